Make it cheaper for the JSON reader to skip a value. Most of a model document can be skipped rather than kept, yet skipping uses a group of nested calls for each container level, decodes member names that contain escapes although nobody looks at them, and moves through strings and digits one byte at a time with the shared offset updated at each step. Skipping should use a fixed amount of stack whatever the nesting and should store no names. Long plain strings should go by faster. What is accepted, the error texts, their byte offsets and the depth limit must stay the same.

I start from what `skip()` does today. It calls `peek()`, and for an object or an array it hands `readObject()` or `readArray()` a lambda that calls `skip()` again. Every open container therefore holds a `skip()` frame plus the frames of the template helpers. The limit of 64 levels in `enter()` keeps this finite, as the comment at the top of the file says, but the stack is still spent on a value whose content nobody wants.

The second cost is in the names. `readObject()` declares a `std::string` for escaped names and asks for a decoded name, because its callback receives one. In `skip()` that callback takes an unnamed `std::string_view` and ignores it. A name such as `"a\nb"`, written with the escape, is thus copied and decoded only to be dropped. Strings in value position already avoid this, since `skip()` calls `scanString(nullptr, nullptr)` for them.

The third cost is the byte loops. `skipUnescaped()` tests one byte against `kPlainByte` and increments `pos_`, and `readNumber()` does the same with `isDigit()`. `pos_` is a member, and the text is read through `char`, which may alias anything. The compiler therefore probably has to write `pos_` back to memory on each step. A cursor held in a local variable removes that obligation.

This matters because the XGBoost source reader calls `in.skip()` for whatever it does not need, so skipping is likely to cover a large share of the bytes in a model. Arrays of numbers probably dominate there, which is why I want the digit loops treated along with the strings and not left behind.

For the nesting, I replace the recursion with one loop. The only thing that has to be remembered per open container is whether it is an object or an array, which decides the closing bracket and whether a name comes before each value. One bit is enough, so a `std::bitset<kMaxJsonDepth>` indexed by `depth_ - 1` holds it. `enter()` refuses to go beyond `kMaxJsonDepth`, so after a successful call the index is at most 63, and a change of the limit resizes the set without further work.

`skip()` can be called in the middle of a document, when `depth_` is already above zero. The loop therefore saves the starting value in `outside` and returns success when `depth_` is back at that value after a complete value. A scalar never changes `depth_`, so it returns on the first check. Containers opened by the caller are never consulted, because their levels lie at or below `outside`.

I considered keeping the recursion and only giving `readObject()` a way not to decode names. That would need a change to the declarations in the header, and it would leave the stack use as it is. The loop needs no new member: the handling of scalars and of member names can be lambdas inside `skip()`, which have access to the private functions. The price is that the grammar of separators now exists in `skip()` as well as in `readElements()`, so the two must agree, and the comment above `skip()` says so.

Agreement includes the messages. For `[1 2]` the present code enters the array, reads `1`, skips the space, finds `2` at byte 3 and fails with "expected ',' or ']' at byte 3". The new loop reads `1`, finds neither `]` nor a comma at the same offset, and reports the same text. A trailing comma also behaves as before. In `{"a":1,}` the name is missing, which gives "expected a member name at byte 7", while in `[1,]` the bracket is taken for a number, which gives "invalid number at byte 3".

A successful case is `{"a":[1,{}]}`, which is 12 bytes long. Under the present lines the outer `skip()` calls a second one for the array, and that one calls a third for each item. Under the new lines a single call sets the bits to object, array, object as it descends. It then meets `}`, `]` and `}` in turn, lowers `depth_` from 3 to 0 and returns with `pos_` at 12. The test for the closing bracket, which comes first, lets the empty `{}` close at once, and the flag `opened` excuses the first element from needing a comma.

For strings I want to test eight bytes together and keep `kPlainByte` for the remainder. The word test has to be exact in both directions, because a false yes would step over a quote or a control character. A byte below 0x80 reaches its top bit when 0x60 is added exactly if it is 0x20 or more. After an exclusive or with the quote or the backslash, adding 0x7F sets the top bit exactly if the result is not zero. A byte of 0x80 or above can carry into its neighbour, but `~word` already clears its own top bit, so the word as a whole is refused.

The word test answers only whether all eight bytes are plain, not which one is not. Finding the position from the mask would depend on byte order, so I let the byte loop find it, which costs at most eight lookups. In `"learning_rate"` the first word covers `learning`, and the table handles the rest up to the quote if no further full word is plain. The load goes through `memcpy`, so alignment does not matter, and it happens only while eight bytes remain in the text. The position where the scan stops is the same as today, and so is the offset of an invalid UTF-8 or control character error.

Since the word test and the table state the same rule twice, I tie them together at compile time. A `static_assert` puts each of the 256 byte values at each of the eight positions in a word of letters and compares the answer with `kPlainByte`. If somebody changes one of the two later, the build stops.

In `readNumber()` the check for at least one digit and the loop after it occur three times. A helper that returns the offset after a run of digits serves all three places, and an unchanged offset means that the digit is missing. `pos_` is not moved before the failure, so `1.` still fails with "invalid number at byte 2" and `-` with "invalid number at byte 1". The leading zero needs care: in `012` the helper runs to 3, but `pos_` must advance by only one, so the text read is still `0`.

Tests should pin that `skip()` and `parse()` give the same error for the same malformed text, above all for separators, missing names and missing colons. The depth limit deserves cases at 64 and 65 levels with objects and arrays mixed, and one where `skip()` starts inside a container that the caller has opened. For strings, a quote, a backslash, a control character and a multi-byte sequence should each appear at offsets 0 to 8 of a longer string, so that the boundary between words and single bytes is crossed.

@@ -3,17 +3,25 @@
  * single byte, and the matching read consumes the value and leaves pos_ just past it. A failed
  * read returns false and is not rewound, so the failure passes up through the callers while error_
  * keeps its message. Strings go through scanString(), which copies nothing until an escape forces
- * decoding. skip() and TreeBuilder recurse through readObject() and readArray(), so the depth
- * count in enter() also bounds their use of the stack.
+ * decoding. TreeBuilder recurses through readObject() and readArray(), so the depth count in
+ * enter() also bounds its use of the stack; skip() walks nested containers in a loop instead.
  */
 #include "platform/ml/json.h"
 
 #include <array>
+#include <bitset>
+#include <cstring>
 
 namespace platform::ml::json {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the digits that start at `pos`; `pos` itself when there is none.
+size_t digitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
 
 // The bytes a string holds as they are and one at a time: printable ASCII
 // but the quote and the backslash. Every other byte ends the string, begins
@@ -25,6 +33,39 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Whether all eight bytes of `word` are plain, in any byte order. Each term leaves the top bit of a
+// byte set when the byte passes one test. Only a byte from 0x80 up can carry into its neighbour,
+// and ~word has then refused the word already.
+constexpr bool allPlain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTops = kOnes * 0x80;
+  const uint64_t printable = word + kOnes * 0x60;
+  const uint64_t notQuote = (word ^ (kOnes * '"')) + kOnes * 0x7F;
+  const uint64_t notBackslash = (word ^ (kOnes * '\\')) + kOnes * 0x7F;
+  return (~word & printable & notQuote & notBackslash & kTops) == kTops;
+}
+
+// Every byte value, at every position among letters.
+static_assert([] {
+  for (uint64_t c = 0; c < 256; ++c)
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t letters = 0x6161616161616161 & ~(uint64_t{0xFF} << shift);
+      if (allPlain(letters | (c << shift)) != kPlainByte[c]) return false;
+    }
+  return true;
+}(), "allPlain() and kPlainByte disagree");
+
+// The offset of the first byte from `pos` on that is not plain, or the end of the text.
+size_t plainEnd(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  for (; pos + sizeof(word) <= text.size(); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!allPlain(word)) break;
+  }
+  while (pos < text.size() && kPlainByte[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, whose
 // first byte is 0x80 or above, or 0 when it is ill-formed: a stray
@@ -100,7 +141,8 @@
 }
 
 // Steps over the bracket without comparing it, so pos_ must already be on it. With 64 containers
-// open the next one is refused; readElements() lowers depth_ again at each closing bracket.
+// open the next one is refused; readElements() and skip() lower depth_ again at each closing
+// bracket.
 bool Reader::enter() {
   if (depth_ >= kMaxJsonDepth) return failed("nesting too deep");
   ++depth_;
@@ -130,24 +172,23 @@
 bool Reader::readNumber(std::string_view& text) {
   const size_t start = pos_;
   if (at('-')) ++pos_;
-  if (pos_ >= text_.size() || !isDigit(text_[pos_])) return failed("invalid number");
+  size_t end = digitsEnd(text_, pos_);
+  if (end == pos_) return failed("invalid number");
   // A leading zero stands alone: "012" yields "0" and leaves pos_ on the 1, which no container or
   // finish() accepts there.
-  if (text_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-  }
+  pos_ = at('0') ? pos_ + 1 : end;
   if (at('.')) {
     ++pos_;
-    if (pos_ >= text_.size() || !isDigit(text_[pos_])) return failed("invalid number");
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+    end = digitsEnd(text_, pos_);
+    if (end == pos_) return failed("invalid number");
+    pos_ = end;
   }
   if (at('e') || at('E')) {
     ++pos_;
     if (at('+') || at('-')) ++pos_;
-    if (pos_ >= text_.size() || !isDigit(text_[pos_])) return failed("invalid number");
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+    end = digitsEnd(text_, pos_);
+    if (end == pos_) return failed("invalid number");
+    pos_ = end;
   }
   text = text_.substr(start, pos_ - start);
   return true;
@@ -174,7 +215,7 @@
 bool Reader::skipUnescaped() {
   const size_t size = text_.size();
   for (;;) {
-    while (pos_ < size && kPlainByte[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+    pos_ = plainEnd(text_, pos_);
     if (pos_ == size || static_cast<unsigned char>(text_[pos_]) < 0x80) return true;
     const size_t length = wellFormedSequence(text_.substr(pos_));
     if (length == 0) return failed("invalid UTF-8 in string");
@@ -250,22 +291,64 @@
   return true;
 }
 
+// Walks the value in a loop, so an open container costs one bit and no stack. The checks and their
+// messages must stay those of readObject() and readArray(); only the names are not decoded.
 bool Reader::skip() {
-  Kind kind;
-  if (!peek(kind)) return false;
-  switch (kind) {
-    case Kind::kObject: return readObject([this](std::string_view) { return skip(); });
-    case Kind::kArray: return readArray([this] { return skip(); });
-    case Kind::kString: return scanString(nullptr, nullptr);
-    case Kind::kBool: {
-      bool value;
-      return readBool(value);
-    }
-    case Kind::kNull: return readNull();
-    case Kind::kNumber: break;
-  }
-  std::string_view number;
-  return readNumber(number);
+  const int outside = depth_;          // the value is complete once depth_ is back here
+  std::bitset<kMaxJsonDepth> objects;  // for each depth, whether the open container is an object
+  auto scalar = [this](Kind kind) {
+    switch (kind) {
+      case Kind::kString: return scanString(nullptr, nullptr);
+      case Kind::kBool: {
+        bool value;
+        return readBool(value);
+      }
+      case Kind::kNull: return readNull();
+      default: {
+        std::string_view number;
+        return readNumber(number);
+      }
+    }
+  };
+  auto memberName = [this] {
+    skipSpace();
+    if (!at('"')) return failed("expected a member name");
+    if (!scanString(nullptr, nullptr)) return false;
+    skipSpace();
+    if (!at(':')) return failed("expected ':'");
+    ++pos_;
+    return true;
+  };
+  for (;;) {
+    Kind kind;
+    if (!peek(kind)) return false;
+    bool opened = kind == Kind::kObject || kind == Kind::kArray;
+    if (opened) {
+      if (!enter()) return false;
+      objects[depth_ - 1] = kind == Kind::kObject;
+    } else if (!scalar(kind)) {
+      return false;
+    }
+    // Closes the containers that end here, then moves to the next value of the innermost one left.
+    for (;;) {
+      if (depth_ == outside) return true;
+      const bool object = objects[depth_ - 1];
+      skipSpace();
+      if (at(object ? '}' : ']')) {
+        ++pos_;
+        --depth_;
+        opened = false;
+        continue;
+      }
+      // No comma comes before the first element.
+      if (!opened) {
+        if (!at(',')) return failed(object ? "expected ',' or '}'" : "expected ',' or ']'");
+        ++pos_;
+      }
+      if (object && !memberName()) return false;
+      break;
+    }
+  }
 }
 
 bool Reader::finish() {
